Someone who edits a language file by hand may write a switch as `true` or `no`, but `ReadBool` does not understand such words. It returns the caller's default, so the entry is silently ignored. `ReadBool` should accept `true`, `yes`, `on`, `false`, `no` and `off` in any ASCII letter case, also after leading blanks. Numbers and other text must give the same results as today.

`ReadBool` currently hands everything to `ReadInteger`, passing `Default` as 1 or 0, and compares the result with 0. `ReadInteger` is documented to return its default for text that is no integer, so a word never reaches the comparison as a value of its own. The present comment even says so for "true". The result is misleading when the word contradicts the default: the file clearly says one thing and the caller gets the opposite, without any error.

Take a line `Enabled=false` read with a `Default` of true. Today `ReadInteger` receives 1 as its default, finds no integer in "false" and returns 1, so `ReadBool` returns true. With the words recognised, the same call returns false. A line `Enabled=2` matches no word, still goes through `ReadInteger`, and gives true before and after. A line `Enabled=maybe` also matches no word and keeps giving `Default`.

I want the word check inside `ReadBool` and not in `ReadInteger`. Mapping "true" to 1 in `ReadInteger` would be shorter, but it would also change what callers asking for a number get, and "on" is not a number. So `ReadBool` first reads the raw text with `ReadString` and looks it up in a small table next to `LineBreak`. Only when no word matches does it fall back to the existing `ReadInteger` expression, which stays exactly as it is. The lookup needs three outcomes, namely true, false and no word at all, so `std::optional<bool>` fits, and that requires including `<optional>`. The price is a second read of the entry for numeric values, which should not matter for a store held in memory.

None of the six words can be an integer under the rules of `StrToInt`, because none starts with a digit, a sign, "$" or "x". Checking words first therefore cannot take a value away from the numeric path. A missing or empty entry gives empty text, matches nothing and ends in `Default` as before. `SameText` folds ASCII letters only, which is enough for these words. For blanks I use `TrimLeft`, because the integer conversion accepts leading spaces but nothing after the number; a word followed by a blank therefore still gives `Default`, just as "1 " does. `WriteBool` is documented to write "1" or "0", and I leave that alone, so the stored format does not change.

A test should read each of the six words with the opposite `Default`, since a matching default would hide a failure. It should also cover mixed case such as "Yes", a leading blank, and an unknown word with both defaults. Numbers such as "0", "2" and "0x1F" belong there too, to show that the numeric path is intact. The comment in `ReadBool` about words giving `Default` becomes false and has to be rewritten along with the behaviour.

@@ -14,10 +14,28 @@
 #include "rtl/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* LineBreak = "\r\n";
+
+// The words that ReadBool takes besides numbers, in any ASCII letter case.
+constexpr std::pair<std::string_view, bool> BoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The truth value of a word from BoolWords; empty for any other text. Blanks are allowed before the
+// word but not after it, as StrToInt has it for numbers.
+std::optional<bool> BoolFromWord(const std::string& Text)
+{
+  const std::string Word = TrimLeft(Text);
+  for (const auto& [Name, Value] : BoolWords)
+    if (SameText(Word, Name))
+      return Value;
+  return std::nullopt;
+}
 
 std::string ReplaceAll(const std::string& S, std::string_view From, std::string_view To)
 {
@@ -235,7 +253,12 @@
 
 bool TIniFile32::ReadBool(const std::string& Section, const std::string& Ident, bool Default) const
 {
-  // Any number other than 0 is true. Words such as "true" are no integers, so they give Default.
+  // Words come first: ReadInteger would give Default for them, so "false" could read as true. None
+  // of them is an integer, so no number is taken for a word.
+  if (const std::optional<bool> Word = BoolFromWord(ReadString(Section, Ident, "")))
+    return *Word;
+  // Any number other than 0 is true. Text that is neither a known word nor an integer gives
+  // Default, and so does a missing or empty value.
   return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
